Reading a JSON record with a great many fields gets slower with every field, because each new field is compared with the ones already in that record. The time grows with the square of the field count, although `readBoundedJson` is documented to take time in proportion to the text. Callers that set no field limit can meet this with any large flat document. Placing a field should cost about the same however wide its record is. Field order, the handling of repeated keys, the limits and the refusals must stay as they are, and small records should not pay noticeably for it.

The slow step is the last branch of `add`, which runs `parent[m_key] = std::move(value)` for a field of a record. `Json` is `nlohmann::ordered_json`, and that type keeps an object as a vector of key and value pairs, in the order in which they were inserted. Its `operator[]` therefore has no tree or hash to consult. It compares the wanted key with the stored keys from the front until one matches or the vector ends.

For a new key the search always runs to the end, so the field that arrives when n fields are stored costs n comparisons. A record with 10,000 distinct fields needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 in all. Twice as many fields need about four times as many comparisons. The header of this reader says that reading takes time in proportion to the text, and a wide record breaks that statement.

`maxFields` bounds the cost only for a caller that sets it, since the check in `key` is skipped when the limit is 0. The document shape code calls `readBoundedJson` with nothing but `maxDepth`, so its records may be as wide as the text makes them. I don't want to answer this with a default field limit, because that would refuse documents which are read today. The search itself has to become cheaper.

The insertion order has to survive, because documents are written back with their keys in the order in which they were read. That rules out building each record in a sorted map. What I need is an auxiliary index next to the ordered object, which maps a key to its position and lives only while the record is open. The finished value is then the same ordered object as before, and no caller has to know about the index.

The index stores positions and not pointers or iterators. The object's vector reallocates as it grows, so an address taken for field 20 may be stale by the time field 40 arrives. A position stays correct, because the parse only appends fields or overwrites a value in place and never removes a field. For the same reason the index keeps its own copies of the keys. A `std::string_view` into a stored key would dangle after a reallocation.

Most records are small, and for those a hash table costs more than the search that it saves. I therefore keep the library's own `find` while a record has fewer than 16 fields, and I build the index when a key arrives with 16 already stored. The number is a judgement and not a measured optimum. Any small constant bounds the scanning for one key, so the growth is gone whichever value is chosen. A narrow record pays only for a null `std::unique_ptr`.

An index alone does not help if the append still goes through `operator[]`, since that call would search again. So `FieldIndex::store` takes the underlying `Json::object_t` through `get_ref` and calls `emplace_back` on it once the key is known to be new. `ordered_map` derives publicly from `std::vector`, which makes the call available. It also makes `store` responsible for keeping the keys distinct, and this is why the search and the append belong in one function.

Going past `Json`'s own member functions has one consequence that I have to check. With `JSON_DIAGNOSTICS` switched on, the library keeps a parent pointer in every value, and a direct `emplace_back` on the object does not set it. That macro is off by default, and the project probably leaves it so. If a build turns it on, the append would need another route, so I want the build settings confirmed before this goes in.

The index belongs to one open record, which raises the question of where to keep it. Today there are two parallel stacks, `m_open` for the containers and `m_fields` for their key counts, and a comment explains that arrays get an unused count so that the two stay in step. A third parallel stack would stretch that arrangement further. I prefer one `OpenContainer` that holds the place, the key count and the index, so that `close` pops a single entry and nothing can get out of step.

The stack entries have to move cheaply when `m_open` grows, since an outer record may already carry a large index when a nested container opens. Holding the table through `std::unique_ptr` makes that move a pointer copy. It also frees the index as soon as its record closes, so the extra memory at any moment is limited to the keys of the records that are still open.

Repeated keys need care, because there are two routes to the same result now. Take `{"a":1,"b":2,"a":3}`. Under the present lines the second `a` finds the first one and overwrites its value, which gives `{"a":3,"b":2}`. Under the new lines `position` returns 0 for the second `a`, which is below the size of 2, so the value at position 0 is replaced and the result is again `{"a":3,"b":2}`. The indexed route ends in the same assignment.

For the record with 10,000 distinct fields, the first 16 fields are still scanned, at 0 + 1 + ... + 15 = 120 comparisons. The seventeenth key builds an index of 16 entries, and from then on each of the remaining 9,984 fields takes one hash lookup, one insertion into the index and one append. The work per field no longer depends on how many fields came before it, on average.

The limits keep their meaning because their checks stay where they are. `key` still counts key events before anything is placed, so a repeated key counts again towards `maxFields`, and `add` still counts the value before it is stored. Moving `m_key` into the record is safe, because every field begins with its own `key` event that assigns the member anew. A nested record can overwrite `m_key` only after its own place has been settled.

Tests should pin down results and not timings, which would be fragile. A record of 40 distinct fields should come back in text order, and one that repeats its first, sixteenth and last key should hold the later values at the earlier positions. A wide record should also contain a nested wide record with the same keys, followed by more outer fields, to show that each keeps its own index. Finally, a wide record with a repeated key should still be refused by `maxFields` at the same key event as today.

@@ -2,17 +2,71 @@
  * Parses JSON text through nlohmann's SAX interface, building the value itself so that a limit is
  * met during the reading and not after it. Each parser event becomes a handler call whose false
  * return ends the parse. Containers pass the depth check first, then join the value through the
- * same placing step as scalars, and are popped when they end. The first refusal is kept and handed
- * to the caller in place of a value.
+ * same placing step as scalars, and are popped when they end. A record with many fields has an
+ * index of its keys while it is open, so that placing a field costs the same however wide the
+ * record is. The first refusal is kept and handed to the caller in place of a value.
  */
 #include "document/bounded_json.h"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace document {
 namespace {
 
 using Refusal = BoundedJson::Refusal;
+
+// A record with fewer fields than this is searched key by key, which is quicker than hashing.
+constexpr std::size_t kIndexedFrom = 16;
+
+// Stores the fields of one record while it is read. An ordered record is a plain list that the
+// library searches from the front for every key, so a wide one gets a hash index beside it.
+class FieldIndex {
+public:
+    // Puts `value` under `key` and returns its place. A repeated key replaces the earlier value
+    // and keeps that one's position.
+    Json& store(Json::object_t& fields, std::string&& key, Json&& value) {
+        const std::size_t at = position(fields, key);
+        if (at < fields.size()) {
+            Json& earlier = fields.data()[at].second;
+            earlier = std::move(value);
+            return earlier;
+        }
+        if (m_positions) m_positions->emplace(key, at);
+        // Appended directly: the record's own operator[] would search the whole list again.
+        fields.emplace_back(std::move(key), std::move(value));
+        return fields.back().second;
+    }
+
+private:
+    // Positions and copied keys, since the list moves its fields when it grows.
+    using Positions = std::unordered_map<std::string, std::size_t>;
+
+    // Where `key` stands, or the number of fields when it is new.
+    std::size_t position(const Json::object_t& fields, const std::string& key) {
+        if (fields.size() < kIndexedFrom)
+            return static_cast<std::size_t>(fields.find(key) - fields.begin());
+        if (!m_positions) {
+            m_positions = std::make_unique<Positions>();
+            for (const auto& field : fields)
+                m_positions->emplace(field.first, m_positions->size());
+        }
+        const auto found = m_positions->find(key);
+        return found == m_positions->end() ? fields.size() : found->second;
+    }
+
+    std::unique_ptr<Positions> m_positions;  // null while the record is small
+};
+
+// A container that has started and not yet ended.
+struct OpenContainer {
+    explicit OpenContainer(Json& opened) : place(&opened) {}
+
+    Json* place;
+    std::size_t keys = 0;  // key events so far; an array has none
+    FieldIndex fields;     // unused by an array
+};
 
 // Builds the value from nlohmann's SAX events and stops at the first event past a limit.
 class BoundedBuilder : public nlohmann::json_sax<Json> {
@@ -45,7 +99,7 @@
 
     bool key(string_t& key) override {
         // Counts key events of the innermost record, so a repeated key counts again.
-        if (m_limits.maxFields != 0 && ++m_fields.back() > m_limits.maxFields)
+        if (m_limits.maxFields != 0 && ++m_open.back().keys > m_limits.maxFields)
             return refuse(Refusal::tooManyFields);
         // One key is enough: its value is placed by the next event, before a nested record can
         // overwrite it.
@@ -72,39 +126,35 @@
     }
     bool close() {
         m_open.pop_back();
-        m_fields.pop_back();
         return true;
     }
 
-    // Places a value in the container opened last (a record: under the last key).
+    // Counts a value and places it; a container then stays open for the values that follow.
     bool add(Json value, bool opens = false) {
         // Scalars and containers count alike, keys don't: {"a":[1,2]} makes 4 values.
         if (m_limits.maxValues != 0 && ++m_values > m_limits.maxValues)
             return refuse(Refusal::tooManyValues);
-        Json* placed = &root;
-        if (m_open.empty()) {
-            root = std::move(value);
-        } else if (Json& parent = *m_open.back(); parent.is_array()) {
-            parent.push_back(std::move(value));
-            placed = &parent.back();
-        } else {
-            // A repeated key replaces the earlier value.
-            placed = &(parent[m_key] = std::move(value));
-        }
+        Json& placed = place(std::move(value));
         // A container's place is stable while it is open: only the innermost one grows.
-        if (opens) {
-            m_open.push_back(placed);
-            // Arrays get an entry too, unused, so that both stacks stay in step and close() can
-            // pop them together.
-            m_fields.push_back(0);
-        }
+        if (opens) m_open.emplace_back(placed);
         return true;
     }
 
+    // Puts a value in the container opened last (a record: under the last key).
+    Json& place(Json&& value) {
+        if (m_open.empty()) return root = std::move(value);
+        OpenContainer& parent = m_open.back();
+        if (parent.place->is_array()) {
+            parent.place->push_back(std::move(value));
+            return parent.place->back();
+        }
+        return parent.fields.store(parent.place->get_ref<Json::object_t&>(), std::move(m_key),
+                                   std::move(value));
+    }
+
     const JsonLimits& m_limits;
-    std::vector<Json*> m_open;
-    std::vector<std::size_t> m_fields;  // of each open container
-    std::string m_key;
+    std::vector<OpenContainer> m_open;  // the outermost first
+    std::string m_key;                  // of the field whose value comes next
     std::size_t m_values = 0;
     std::size_t m_records = 0;
 };
